The crash notice tests rest almost entirely on one morning crash, whose log line and report name share the same minute. A notice that took its minute from the log line's UTC time would therefore go unnoticed, although the user must be told the local time. Please extend the tests to crashes where UTC and local time differ in the minute or fall on different days, including midnight, from the handler's line through to the note's wording. A short log file and the handler's line for differently named reports should be covered too. The program itself stays as it is.

The crash notice has two clocks in it. The line that the handler appends to the log starts with a UTC time, while the name of the report carries the local time, and `CrashNotice` is documented to take its hour and minute from the name. What the tests have to prove is that these two never get mixed up, and that the hour and minute survive in every form they pass through.

The present data is weak on that point. In the file test, `crashed` is built from `{2026, 12, 18, 8, 5, 7, 0}` and names `crash-20261218-090507.txt`, and the expected notice holds 9 and 5. The hours differ, so taking the hour from the UTC time would fail with 8 instead of 9. The minutes are both 5, so taking the minute from the wrong clock would still pass. The date is the same on both sides as well, so nothing there shows that a crash just after local midnight is read correctly.

The layout test has a related limit. It walks through three instants chosen for their padding, but each of them is paired with the same literal report name, `crash-20261218-090507.txt`. The time at the start of the line varies and the name at its end does not. The note's wording is checked for 09:05 and 23:59, which leaves out an hour and minute that are both zero, the value where a formatter that drops zeros would be most visible.

I want the report name to follow from a `CalendarTime`, so that a case states its moment once and the name cannot drift away from it. A small helper beside `crash_line`, called `report_named_for`, builds the name with `BoundedText`, whose `decimal` already pads with zeros to a given number of digits. For `{2027, 1, 1, 0, 0, 0, 0}` it gives `crash-20270101-000000.txt`, and for the first instant of the layout test it gives `crash-20261218-090507.txt`, the very name used there today. That keeps the existing check intact for that instant, while the other two get names of their own.

The alternative is to write every name as a literal next to its time. That would work for the note's wording, where the literal is the point, but in the layout test it would need a second column that repeats the instant. A helper does carry the risk that the tests agree with a mistake in the helper itself. I counter that by spelling out the complete expected note as a literal in the end-to-end cases, report name included, so a wrongly built name fails there.

The central addition is a test that follows one crash all the way: `crash_line` writes the line with the UTC time, `find_crash_notice` reads it back, and `notice_text` words it. Each case holds a UTC time and a local time for the same moment. The sharpest one is a zone five and a half hours ahead, with 19:35:09 UTC on 28 February and 01:05:09 local time on 1 March. The name is `crash-20260301-010509.txt`, so the notice must hold 1 and 5. A minute taken from the log line would be 35, and unlike with the 08:05 and 09:05 pair the test would catch it.

The other cases sit on the edges of a day. Local midnight on 1 January 2027 is 23:00 UTC on the last day of 2026, and the note must say 00:00. The last second of 30 June in a zone five hours behind is already 04:59:59 UTC on 1 July, and the note must say 23:59. Between them, the cases have UTC on the day before and on the day after the local date, so a mix-up in either direction shows.

I put an ordinary log line before the crash line in these cases, because a run writes such lines before it crashes. `find_crash_notice` returns an optional, so the test asserts that there is a value before it dereferences it. All three checks carry the case's name, so that a failure says which moment broke.

The file test writes more than a megabyte before the crash line and expects the notice from the end of it. A program that crashes soon after its start leaves a log of only a few lines, and reading the end of such a file is probably a separate path, since there may be less text than the reader asks for. I add a log of one ordinary line and a crash line for the midnight report, expecting 0 and 0. The `write` helper opens a fresh output stream on the path, so the short text replaces the long log rather than being appended to it.

For the wording alone I add midnight and noon with literal text, so that a fault in `notice_text` shows up directly instead of only through the longer path. Everything expected here follows from the documented behaviour of the notice and from the zero padding that 09:05 already requires, so the program needs no change and these checks should hold with it as it stands.

@@ -23,6 +23,16 @@
   std::array<char, 256> buffer{};
   BoundedText text(buffer);
   append_crash_log_line(text, utc, report);
+  return std::string(text.view());
+}
+
+// Names a report as the handler does: crash-, the date, the time and .txt. The time in the name is
+// local, so a test that also writes a log line gives that line a UTC time of its own.
+std::string report_named_for(const CalendarTime& local) {
+  std::array<char, 64> buffer{};
+  BoundedText text(buffer);
+  text.text("crash-").decimal(local.year, 4).decimal(local.month, 2).decimal(local.day, 2);
+  text.character('-').decimal(local.hour, 2).decimal(local.minute, 2).decimal(local.second, 2).text(".txt");
   return std::string(text.view());
 }
 
@@ -46,13 +56,16 @@
       {2026, 6, 30, 23, 59, 59, 999999},
   };
   for (const auto& instant : instants) {
+    // Only the layout matters here, so the report is named for the same instant, as if local time
+    // were UTC.
+    const std::string report = report_named_for(instant);
     // The expected text comes from the log's own formatter and not from a literal, so a change to
     // the log's layout fails here until the handler's line follows. The formatter adds no line
     // feed, the handler does.
     const std::string expected = log::format_line(unix_micros(instant), log::Level::Error, log::kCore,
-                                                  "Crashed; the report is in crash-20261218-090507.txt") +
+                                                  "Crashed; the report is in " + report) +
                                  "\n";
-    EXPECT_EQ(crash_line(instant, "crash-20261218-090507.txt"), expected);
+    EXPECT_EQ(crash_line(instant, report), expected);
   }
 }
 
@@ -90,6 +103,10 @@
             "Tessaron stopped unexpectedly at 09:05; a report is in crash-20261218-090507.txt");
   EXPECT_EQ(notice_text({"crash-20261218-235959.txt", 23, 59}),
             "Tessaron stopped unexpectedly at 23:59; a report is in crash-20261218-235959.txt");
+  EXPECT_EQ(notice_text({"crash-20261218-000000.txt", 0, 0}),
+            "Tessaron stopped unexpectedly at 00:00; a report is in crash-20261218-000000.txt");
+  EXPECT_EQ(notice_text({"crash-20261218-120000.txt", 12, 0}),
+            "Tessaron stopped unexpectedly at 12:00; a report is in crash-20261218-120000.txt");
 }
 
 TEST(CrashNotice, TheLastLinesOfALog) {
@@ -123,6 +140,39 @@
   }
 }
 
+TEST(CrashNotice, TheNoteTellsTheLocalTimeWhateverTheLogsUtcTimeIs) {
+  struct Case {
+    std::string name;
+    // One moment on both clocks: the log line carries the first, the report's name the second.
+    CalendarTime utc;
+    CalendarTime local;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"midnight, the day before in UTC",
+       {2026, 12, 31, 23, 0, 0, 0},
+       {2027, 1, 1, 0, 0, 0, 0},
+       "Tessaron stopped unexpectedly at 00:00; a report is in crash-20270101-000000.txt"},
+      {"the last second of a day, the day after in UTC",
+       {2026, 7, 1, 4, 59, 59, 0},
+       {2026, 6, 30, 23, 59, 59, 0},
+       "Tessaron stopped unexpectedly at 23:59; a report is in crash-20260630-235959.txt"},
+      // Here the minutes differ too, so neither number can come from the line's own time.
+      {"a zone half an hour off",
+       {2026, 2, 28, 19, 35, 9, 0},
+       {2026, 3, 1, 1, 5, 9, 0},
+       "Tessaron stopped unexpectedly at 01:05; a report is in crash-20260301-010509.txt"},
+  };
+  const std::string before = "2026-02-28T08:05:06.000000Z  INFO tessaron: Tessaron starting\n";
+  for (const auto& c : cases) {
+    const std::string report = report_named_for(c.local);
+    const auto notice = find_crash_notice(before + crash_line(c.utc, report));
+    ASSERT_TRUE(notice.has_value()) << c.name;
+    EXPECT_EQ(*notice, (CrashNotice{report, c.local.hour, c.local.minute})) << c.name;
+    EXPECT_EQ(notice_text(*notice), c.expected) << c.name;
+  }
+}
+
 // Gives the tests on real files a suite name of their own on top of the shared fixture.
 class CrashNoticeFile : public TempDirTest {};
 
@@ -137,6 +187,11 @@
   write("tessaron.log", long_log + crashed + line);
   EXPECT_EQ(crash_notice_in(dir_ / "tessaron.log"), (CrashNotice{"crash-20261218-090507.txt", 9, 5}));
 
+  // A crash soon after the start leaves a log of a few lines; this one is at local midnight.
+  const std::string midnight = report_named_for({2027, 1, 1, 0, 0, 0, 0});
+  write("tessaron.log", line + crash_line({2026, 12, 31, 23, 0, 0, 0}, midnight));
+  EXPECT_EQ(crash_notice_in(dir_ / "tessaron.log"), (CrashNotice{midnight, 0, 0}));
+
   // A crash line far from the end belongs to no crash that ended that run.
   write("tessaron.log", crashed + long_log);
   EXPECT_EQ(crash_notice_in(dir_ / "tessaron.log"), std::nullopt);
